When the application's command handler or a plug-in throws while serving a command, the exception passes straight out of dispatch_command into the backend that called it, and its text never reaches the calling page. A programming slip in one command can therefore disturb the whole shell, and the page cannot tell what went wrong. A throwing handler should instead have its still pending call rejected with a message that names the command, or the plug-in and its command, and gives the exception's text. The exception should then go no further. Handlers that return normally keep today's answers.

dispatch_command runs code that it does not own in two places: it calls handler(call) for an application command and p.invoke(name, call) for a plug-in command. Both calls are bare. If either throws, control leaves dispatch_command at once, so neither the "not found" answer nor the "did not answer" answer is reached. Errors in this shell are normally values carried in Result, but that convention binds only code that follows it.

Exceptions are a realistic outcome here. A handler works on nlohmann::json arguments, whose typed accessors throw on a mismatch, and AppHandle::state ends in ManagedState::get, which uses map_.at and throws for a type that was never registered. The GTK bridge calls dispatch_command with self->plugins_ and self->commands_, probably from inside a callback of a C library. An exception that unwinds into such frames most likely ends the process, which is far too much for one faulty command.

Take a command named save whose handler throws std::runtime_error("disk full") before answering. Under the present lines, the exception leaves dispatch_command, and the call is destroyed on the way. A destroyed call rejects whatever it left unanswered, so at best the page receives a general rejection without the words "disk full". Under the new lines the page receives "command save failed: disk full", and dispatch_command returns normally. For a plug-in with id fs whose read throws std::invalid_argument("bad path"), the answer becomes "plugin fs failed in read: bad path".

I could put a try block around the call in the bridge instead, but dispatch_command takes the InvokeCall by value, so the bridge no longer holds the call when the exception arrives and cannot reject it with the right text. Each backend would also need its own copy of that block. dispatch_command still has the call, the command name and the plug-in's id at hand, so this is the right level. Runtime::spawn already drops an exception that escapes a detached task, so containing one here fits how the shell treats asynchronous work.

Both call sites need the same two catch clauses, one for std::exception and one for anything else, so I put them in one local helper, thrown_text. It runs the handler and returns the exception's text, or nothing when the handler returned. Each branch then builds its own message, because the application branch names only the command while the plug-in branch names an id and a command. A thrown value that is not a std::exception has no text to offer, so it reads "unknown error". An exception whose what() is empty gets the same words, since otherwise the message would stop after the colon.

The text needs one precaution. what() can quote raw bytes, for instance a file name in a std::filesystem::filesystem_error, and Linux does not require file names to be valid UTF-8. The answer is a JSON value, and nlohmann's default writer throws on an invalid sequence, so passing such a text along could raise a second exception while the first is being reported. valid_utf8 therefore writes the text with error_handler_t::replace and parses it back. The bytes "caf\xE9" become "caf" followed by U+FFFD, while a valid text comes through unchanged.

Ownership matters when a handler has moved the call out before it throws. If the call now lives in a task that is still running, that task is the one that must answer, and the reject in dispatch_command acts on an emptied call and does nothing. If the call was moved into a local variable of the handler, unwinding destroys that variable first, and the page gets the general rejection rather than the exception's text. I accept that limit, because the exception is still contained and the page still gets an answer.

A handler may also answer and then throw. The first answer stands, because only the first resolve or reject gets through, and the exception is dropped without a trace. That loses some diagnostic information, yet the page already has its result and there is nobody left to tell. It is the same bargain that Runtime::spawn makes.

The outcomes without an exception must keep their meaning. In the application branch I record whether the handler took the call in taken, which stays false when handler is empty. The condition for "not found" is then the same as before: the call was not taken and is not yet answered. In the plug-in branch, the check for a missing answer still follows a normal return from p.invoke.

Tests should drive dispatch_command with an Answer that records what it receives. They should pin the two messages above, "unknown error" for a thrown int, and a single recorded answer when a handler resolves and then throws. One more case should throw a text with an invalid byte and call dump() on the recorded value, which must succeed. An empty handler and a declining handler should both still give "not found".

@@ -5,11 +5,13 @@
  * shared AnswerSlot whose atomic flag lets only the first resolve or reject through, and a
  * destroyed or overwritten call rejects whatever it left unanswered. dispatch_command builds the
  * CallOrigin, applies the access checks, then hands the call to the application's handler or to
- * the plug-in named in the command.
+ * the plug-in named in the command. An exception thrown by either of them goes no further: its
+ * text becomes the rejection of the call if that is still pending.
  */
 #include "wsh/app.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "wsh/access_check.hpp"
 
@@ -168,6 +170,31 @@
 
 // ---- Dispatch.
 
+namespace {
+// Gives text with invalid UTF-8 replaced by U+FFFD. An exception may quote raw bytes, such as a
+// file name, and the default JSON writer would throw on them.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Runs a handler and gives the text of the exception that escaped it, or nothing when it returned.
+std::optional<std::string> thrown_text(const std::function<void()>& run) {
+  const std::string unknown = "unknown error";
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string text = valid_utf8(e.what());
+    return text.empty() ? unknown : text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return unknown;
+  }
+}
+}  // namespace
+
 void dispatch_command(const std::vector<Plugin>& plugins, const CommandHandler& handler, InvokeCall call) {
   const std::string& cmd = call.command();
   const auto& table = call.app().context().access;
@@ -185,11 +212,16 @@
       call.reject(refusal_text(cmd));
       return;
     }
+    bool taken = false;
+    const auto thrown = thrown_text([&] { taken = handler && handler(call); });
+    if (thrown) {
+      // Does nothing when the handler had answered, or had moved the call out, before it threw.
+      call.reject("command " + cmd + " failed: " + *thrown);
+      return;
+    }
     // A missing handler, or one that declines, gives "not found" unless the call was already
     // answered.
-    if (!handler || !handler(call)) {
-      if (!call.answered()) call.reject("command " + cmd + " not found");
-    }
+    if (!taken && !call.answered()) call.reject("command " + cmd + " not found");
     return;
   }
 
@@ -210,7 +242,12 @@
     // The first plug-in with this id and an invoke takes the call; one without invoke is passed
     // over.
     if (p.id == id && p.invoke) {
-      p.invoke(name, call);
+      const auto thrown = thrown_text([&] { p.invoke(name, call); });
+      if (thrown) {
+        // As for an application command, an answered or moved-out call is left alone.
+        call.reject("plugin " + id + " failed in " + name + ": " + *thrown);
+        return;
+      }
       // A plug-in that answers later must move the call out; the emptied call has no slot, so this
       // reject then does nothing.
       if (!call.answered()) call.reject("plugin " + id + " did not answer " + name);
